The random-chain tests for pending documents never look at one item at a time. The lines of the three items are put together before they are compared, and the party report is only asked for all items, so a report that ignores the item it is given still passes. Executing remainders is likewise only tried for every pending line at once. We want the tests to show, for every seed, that the item and party reports keep to the chosen item, and that executing one item's remainders leaves the other items' lines as they were. The existing checks must stay.

The books in these tests use items 1 to 3, and both PendingByItem and PendingByLedger take an item as an argument. The tests barely use that choice. ByLedger always passes 0 as the item, which means all items. ByItem does pass 1, 2 and 3 in turn, but it merges the three results into one Lines map before any test sees them.

The merge is where the information gets lost. std::map::merge keeps the first entry for a key that is already present, and it leaves the duplicate behind without a word. The test that compares item, party and employee therefore checks only the union of the three item reports. It cannot tell whether each report holds its own documents or everybody's.

An example makes this concrete. Suppose document 2 has item 1 and shows "7.00 Nos", and document 5 has item 2 and shows "3.00 Nos". If PendingByItem ignored its item, each of the three calls would return both lines. The merged map would still hold exactly keys 2 and 5, it would equal the ledger's lines, and the present test would pass.

With a comparison per item, the same fault shows at once. For item 1 the expected lines are document 2 alone, while the faulty report returns documents 2 and 5, so the comparison fails and the trace names item 1. With a correct report the three expectations are document 2, document 5 and an empty map, and each of them matches.

The expected lines for an item can be derived from what the test already has. Every ChainedDocument has one movement and one item, and its number is its key in the report. So the lines of an item are the ledger's lines whose document carries that item. No second model of the pending rules is needed, and the expectation rests on the all-items report, which is already compared with the other readers.

The test for orders already makes the same kind of selection by hand: it walks the ledger's lines and keeps those whose document has type 13. I want one helper, LinesWhere, that takes a pointer to an int member of ChainedDocument and a value. It then serves both type and item, and the conversion from a key to an index stands in one place. Two separate filters would repeat that conversion for no gain.

I keep the merged reader next to the new one for a single item. Replacing it would lose something: if a pending document ever had an item outside 1 to 3, the comparisons per item would pass it over, whereas the union would differ from the ledger's lines. So ByItem() without an argument stays and is built on ByItem(int), and its checks remain as they are. The number of items becomes the constant kItems, because several loops now depend on it.

For the party report, ByLedger gets an item parameter with the default 0. The calls without an argument keep asking for all items, so their meaning does not change. In partly executed books the result for an item must equal the same selected lines as ByItem(item). In fully executed books it must be empty for each item. A separate check of ByItem(item) there would add nothing, since a merged map can only be empty when all its parts are.

The second gap concerns execution. The present test gives every pending line a document that executes its remainder, and then expects all the earlier lines to be gone. That expectation is one-sided. A report that dropped a line because some other item's document had been executed would pass, as nothing in that test is supposed to survive.

So I want a test that executes the remainders of one item only, for each item in turn. Say document 2 has 7 left and document 5 has 3 left, as above. When item 1 is executed, a document with quantity 7 that executes document 2 joins the books. Afterwards document 2 must have no line, and document 5 must still show "3.00 Nos". Under the present tests nothing states the second half of that.

This needs the remaining quantity of each document, which the existing test computes inline: the document's quantity less the quantity of every document that executes it. I move that into a function, Remainders, and use it in both tests. The arithmetic is the same, including that executes counts from 1 and that 0 means none. The existing test still takes the remainders before it appends anything, so its expected texts do not change.

The documents that execute the remainders may have pending lines of their own, because they can be in the middle of a chain. The new test must not compare the whole map before and after. It looks only at the keys that were pending before, and expects either no line or the same text as before. An empty string stands for a missing line, which is unambiguous as long as Shown always writes a quantity and a unit. This also lets one comparison report both kinds of failure with the document's number.

An item may have no pending line in some seed. Then nothing is executed for it, the books are the same as before, and all lines must stay. That case is trivial but correct, so it needs no special handling. I also do not repeat the assertion that a next step exists, because the existing test already makes it for the same seeds and the same pending lines.

I considered varying other arguments as well, such as a shorter period or other kinds of document for PendingByEmployee. Their exact meaning for half-executed chains would still have to be checked, and a wrong guess would produce a test that fails for no good reason. The item is safe ground: the declaration says that 0 is all items, and the books give each document exactly one. The cost is four more small sets of books per seed in the new test, which is probably acceptable with 12 seeds.

@@ -13,6 +13,9 @@
 // Each test runs on seeds 1 to kBooks.
 constexpr std::uint32_t kBooks = 12;
 
+// BooksOf uses only items 1 to kItems.
+constexpr int kItems = 3;
+
 // What is left, as shown, by the document's key.
 using Lines = std::map<std::int64_t, std::string>;
 
@@ -26,13 +29,15 @@
   }
 
   // Each reader covers April 2003, the month in which BooksOf dates every document.
-  Lines ByLedger() { return Read(session_.PendingByLedger(1, 1, 0, kFrom, kTo)); }
+  // Item 0 is all items.
+  Lines ByLedger(int item = 0) { return Read(session_.PendingByLedger(1, 1, item, kFrom, kTo)); }
   Lines ByEmployee(int type) { return Read(session_.PendingByEmployee(1, 1, type, kFrom, kTo)); }
+  Lines ByItem(int item) { return Read(session_.PendingByItem(1, item, 0, kFrom, kTo)); }
   Lines ByItem() {
     Lines lines;
-    // BooksOf uses only items 1 to 3, and merge keeps the first entry for a key already present.
-    for (int item = 1; item <= 3; ++item) {
-      lines.merge(Read(session_.PendingByItem(1, item, 0, kFrom, kTo)));
+    // All items together; merge keeps the first entry for a key already present.
+    for (int item = 1; item <= kItems; ++item) {
+      lines.merge(ByItem(item));
     }
     return lines;
   }
@@ -60,12 +65,36 @@
 // A quantity of 7 is expected as "7.00 Nos".
 std::string Shown(int quantity) { return std::to_string(quantity) + ".00 Nos"; }
 
+// What is left of each document: its quantity less that of every document executing it.
+std::vector<int> Remainders(const std::vector<ChainedDocument>& documents) {
+  std::vector<int> left;
+  for (const ChainedDocument& document : documents) left.push_back(document.quantity);
+  for (const ChainedDocument& document : documents) {
+    // executes counts from 1, and 0 is none.
+    if (document.executes != 0) left[document.executes - 1] -= document.quantity;
+  }
+  return left;
+}
+
+// Those of the lines whose document has the value in the member.
+Lines LinesWhere(Lines lines, const std::vector<ChainedDocument>& documents,
+                 int ChainedDocument::*member, int value) {
+  std::erase_if(lines, [&](const auto& line) {
+    // Keys are document numbers from 1, so the key less 1 indexes documents.
+    return documents[static_cast<std::size_t>(line.first) - 1].*member != value;
+  });
+  return lines;
+}
+
 TEST(RandomChains, AChainThatIsFullyExecutedLeavesNoPendingLine) {
   for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
     SCOPED_TRACE("books " + std::to_string(seed));
     Session session(RandomChains(seed, Executed::kInFull));
     EXPECT_EQ(session.ByLedger(), Lines());
     EXPECT_EQ(session.ByItem(), Lines());
+    for (int item = 1; item <= kItems; ++item) {
+      EXPECT_EQ(session.ByLedger(item), Lines()) << "item " << item;
+    }
     EXPECT_EQ(session.ByEmployee(0), Lines());
   }
 }
@@ -77,14 +106,7 @@
     // Partly executed chains must leave something pending by ledger for every seed.
     const Lines before = Session(documents).ByLedger();
     ASSERT_FALSE(before.empty());
-    const std::size_t count = documents.size();
-    std::vector<int> left(count);
-    for (std::size_t i = 0; i < count; ++i) left[i] = documents[i].quantity;
-    for (const ChainedDocument& document : documents) {
-      // What is left of a document is its quantity less that of every document executing it, and
-      // executes counts from 1.
-      if (document.executes != 0) left[document.executes - 1] -= document.quantity;
-    }
+    const std::vector<int> left = Remainders(documents);
     for (const auto& [id, shown] : before) {
       const auto number = static_cast<std::size_t>(id);
       EXPECT_EQ(shown, Shown(left[number - 1])) << "document " << id;
@@ -105,10 +127,44 @@
 TEST(RandomChains, ItemPartyAndEmployeeTellTheSameLines) {
   for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
     SCOPED_TRACE("books " + std::to_string(seed));
-    Session session(RandomChains(seed, Executed::kInPart));
+    const std::vector<ChainedDocument> documents = RandomChains(seed, Executed::kInPart);
+    Session session(documents);
     const Lines lines = session.ByLedger();
     EXPECT_EQ(session.ByItem(), lines);
     EXPECT_EQ(session.ByEmployee(0), lines);
+    for (int item = 1; item <= kItems; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      // A document has one movement, so its line belongs to one item alone.
+      const Lines own = LinesWhere(lines, documents, &ChainedDocument::item, item);
+      EXPECT_EQ(session.ByItem(item), own);
+      EXPECT_EQ(session.ByLedger(item), own);
+    }
+  }
+}
+
+TEST(RandomChains, ExecutingTheRemaindersOfOneItemKeepsTheLinesOfTheOthers) {
+  for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
+    SCOPED_TRACE("books " + std::to_string(seed));
+    const std::vector<ChainedDocument> documents = RandomChains(seed, Executed::kInPart);
+    const std::vector<int> left = Remainders(documents);
+    const Lines before = Session(documents).ByLedger();
+    for (int item = 1; item <= kItems; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const Lines own = LinesWhere(before, documents, &ChainedDocument::item, item);
+      std::vector<ChainedDocument> more = documents;
+      for (const auto& [id, shown] : own) {
+        const auto number = static_cast<std::size_t>(id);
+        more.push_back(NextInChain(documents[number - 1], number, left[number - 1]));
+      }
+      // Only the earlier lines are compared, as the added documents may show lines of their own.
+      const Lines after = Session(more).ByLedger();
+      for (const auto& [id, shown] : before) {
+        const auto line = after.find(id);
+        // "" stands for no line.
+        EXPECT_EQ(line == after.end() ? "" : line->second, own.contains(id) ? "" : shown)
+            << "document " << id;
+      }
+    }
   }
 }
 
@@ -117,11 +173,7 @@
     SCOPED_TRACE("books " + std::to_string(seed));
     const std::vector<ChainedDocument> documents = RandomChains(seed, Executed::kInPart);
     Session session(documents);
-    Lines orders;
-    for (const auto& [id, left] : session.ByLedger()) {
-      // Keys are document numbers from 1, so id - 1 indexes documents.
-      if (documents[static_cast<std::size_t>(id) - 1].type == 13) orders[id] = left;
-    }
+    const Lines orders = LinesWhere(session.ByLedger(), documents, &ChainedDocument::type, 13);
     EXPECT_EQ(session.ByEmployee(13), orders);
   }
 }
